Three scan tests read a page until its boundary stops being 1, with no limit on the number of calls. A driver that keeps answering successful blocks with boundary 1 hangs the test run. The two simplex feeder page tests also search a page's first side for its mark without checking that the side exists or holds every line of the window, so a short page can read outside the buffer. These tests should end with a normal failure that says what was wrong. What they check today must stay checked.

The tests in question exist to catch a driver that misbehaves at the end of a page, and that is the situation they handle worst. CommandsOfFirstAndLaterPages, SheetAfterAFeederPageRestartsTheJob and TwoScannersKeepTheirOwnJpegTables each use a do/while loop that reads blocks while the boundary equals 1. The only other way out is the ASSERT_TRUE on the block's ok value. If the driver loses the end of a page and keeps returning successful blocks with boundary 1, neither exit is taken.

A hang is a poor way for a test to fail. It names no expectation, it holds up the tests that come after it, and in the two fixture tests the vector of blocks grows as long as the loop runs. The checks after the loops, such as the boundary of 3 at the end of the first page or 6 at the end of the job, would describe the fault exactly, but they are never reached.

The second weakness is in the mark checks of the two simplex feeder page tests. They assert that there are two pages, then take sides[0] of each page and pass its data pointer to FindMark together with window->bytesPerLine and a line count from window->sideLines. Nothing confirms that sides has an element, or that its bytes cover that many lines. FindMark receives a bare pointer, so it has to trust the geometry it is given.

For the loops I want one helper, ReadPage, that collects blocks until a call fails, until the boundary is something other than 1, or until it has made kMaxPageReads calls. I set that limit to 200. A default scan setup is 2.5 by 2 inches of grey at 200 dpi, which is about 200000 bytes, so a 64 KiB buffer needs only a handful of calls per page. The JPEG test reads with 512 KiB and should need even fewer. The limit is therefore far from any healthy page and still small enough to end quickly.

EmulatedScanner already has ReadJob, which takes a maximum number of calls, and I considered using it. It reads until the job ends, though, and these tests need to stop at the end of a page. They look at the boundary and the commands there, and the test with two scanners has to run a job on the second scanner between two pages of the first. ReadJob would run straight past that point.

Two of the tests also compare the commands sent during the last call of the page, so they take the command count before every read. ReadPage has to keep that, so it accepts an optional mark pointer and stores CommandCount() there before each call. When it returns, the value belongs to the last call, exactly as the loops leave it now. The test with two scanners compares no commands at that point and passes no pointer.

The check that every block succeeds must not get weaker. ReadPage stops at the first failed block and leaves it at the back of the vector, so a single ASSERT_TRUE on back().ok after the call covers all the blocks: every earlier one was ok, or reading would have stopped there. The vector is never empty, because the limit is positive and the first read is always stored. I also print the error code in CommandsOfFirstAndLaterPages, where the loops leave it out today.

Take a driver that answers ok with boundary 1 forever. Under the present loop in SheetAfterAFeederPageRestartsTheJob, the condition is true after every call and the test never returns. With ReadPage, the 200th call ends the loop, back().ok is still true, and the existing ASSERT_EQ reports a boundary of 1 where 3 is expected. For a healthy page that ends with boundary 3 on its fourth block, both forms make four calls and hold the same mark.

For the marks I prefer a helper that returns testing::AssertionResult, called ShowsMark, over separate assertions in each test. It first rejects a page without sides, then compares the first side's byte count with bytesPerLine times sideLines, and calls FindMark only when the buffer is large enough. Returning -1 for a short side would be simpler, but it would look the same as a mark that was not found, and the developer needs to know which of the two happened.

With 500 bytes per line and 400 lines, the window needs 200000 bytes. If the driver drops the last line, the side holds 199500 bytes, yet the present code still tells FindMark that there are 400 lines. Whether FindMark actually touches the missing line depends on where it searches, which would have to be checked. With ShowsMark the answer is a failure stating 199500 bytes where the window needs 200000. A page with no side at all is undefined behaviour at sides[0] today, and becomes a failure saying that the page has no side.

I compare with less-than and not with inequality, because the point is that the memory passed to FindMark is really there. A longer side passes this comparison, as it does now, and its mark is still compared. The left edge comes from XStart and unit as before, the depth and resolution stay at 8 and 200, and the expected marks stay 3 for the first page and 4 for the second. A wrong mark is reported with both the found and the expected number, so the message loses nothing against EXPECT_EQ.

I do not plan separate tests for the two helpers. Their callers are the tests, and a driver that behaves takes the ordinary path through both. What matters is that the command lists, boundaries and marks are still compared with the same values, and that a page which never ends or arrives short now reaches one of those comparisons or a clear message. Nothing in the driver or the emulator has to change for this.

@@ -35,6 +35,38 @@
     out.push_back(all[i]);
   }
   return out;
+}
+
+// More calls than any page of these tests takes.
+constexpr int kMaxPageReads = 200;
+
+// Reads to the end of the page: the last block carries the page's boundary
+// or the failure, and `mark` is the command count before its call.  A page
+// that does not end is given up after kMaxPageReads calls, its last boundary
+// still 1.
+std::vector<Block> ReadPage(EmulatedScanner& scanner, uint64_t handle, size_t capacity, size_t* mark = nullptr) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < kMaxPageReads; ++i) {
+    if (mark != nullptr) *mark = scanner.CommandCount();
+    blocks.push_back(scanner.Read(handle, capacity));
+    if (!blocks.back().ok || blocks.back().boundary != 1) break;
+  }
+  return blocks;
+}
+
+// Whether the first side of a grey 200 dpi page shows the mark.  A side that
+// is missing or shorter than the window fails without being searched.
+testing::AssertionResult ShowsMark(const scantest::Page& page, const px::emu::scan::ScanWindow& window, int mark) {
+  if (page.sides.empty()) return testing::AssertionFailure() << "the page has no side";
+  const std::vector<uint8_t>& image = page.sides[0].bytes;
+  const size_t needed = size_t{window.bytesPerLine} * window.sideLines;
+  if (image.size() < needed) {
+    return testing::AssertionFailure() << "the side has " << image.size() << " bytes, the window needs " << needed;
+  }
+  const double left = double(window.raw.XStart) / window.unit;
+  const int found = scantest::FindMark(image.data(), window.bytesPerLine, window.sideLines, 8, 200, left);
+  if (found != mark) return testing::AssertionFailure() << "found mark " << found << ", expected " << mark;
+  return testing::AssertionSuccess();
 }
 
 class ScanPrepare : public ::testing::Test {
@@ -78,12 +110,8 @@
 
   // The rest of page 1: its last block releases it, checks the feeder and
   // prepares page 2.
-  std::vector<Block> page;
-  do {
-    mark = m_scanner.CommandCount();
-    page.push_back(m_scanner.Read(m_handle, 64 * 1024));
-    ASSERT_TRUE(page.back().ok);
-  } while (page.back().boundary == 1);
+  const std::vector<Block> page = ReadPage(m_scanner, m_handle, 64 * 1024, &mark);
+  ASSERT_TRUE(page.back().ok) << page.back().error;
   EXPECT_EQ(page.back().boundary, 3u);
   EXPECT_EQ(Sent(m_scanner, mark),
             (Names{"Read 0x00", "ReleaseUnit 0", "MediaCheck", "RequestSense", "MediaCheck", "SetWindow",
@@ -91,12 +119,8 @@
 
   // Page 2 is the last: the feeder is empty after it, so the job ends and
   // the same call gives back the page and then the job.
-  std::vector<Block> rest;
-  do {
-    mark = m_scanner.CommandCount();
-    rest.push_back(m_scanner.Read(m_handle, 64 * 1024));
-    ASSERT_TRUE(rest.back().ok);
-  } while (rest.back().boundary == 1);
+  const std::vector<Block> rest = ReadPage(m_scanner, m_handle, 64 * 1024, &mark);
+  ASSERT_TRUE(rest.back().ok) << rest.back().error;
   EXPECT_EQ(rest.back().boundary, 6u);
   EXPECT_EQ(Sent(m_scanner, mark),
             (Names{"Read 0x00", "ReleaseUnit 0", "MediaCheck", "RequestSense", "ReleaseUnit 2"}));
@@ -148,10 +172,8 @@
   }
   const std::vector<scantest::Page> pages = scantest::Assemble(blocks, window->bytesPerLine, 32);
   ASSERT_EQ(pages.size(), 2u);
-  const double left = double(window->raw.XStart) / window->unit;
-  const uint32_t lines = window->sideLines;
-  EXPECT_EQ(scantest::FindMark(pages[0].sides[0].bytes.data(), window->bytesPerLine, lines, 8, 200, left), 3);
-  EXPECT_EQ(scantest::FindMark(pages[1].sides[0].bytes.data(), window->bytesPerLine, lines, 8, 200, left), 4);
+  EXPECT_TRUE(ShowsMark(pages[0], *window, 3));
+  EXPECT_TRUE(ShowsMark(pages[1], *window, 4));
   // The feeder page does not count as an image of the stream.
   EXPECT_EQ(scantest::Element(blocks.back().meta, L"Page"), L"2");
   EXPECT_EQ(scantest::Element(blocks.back().meta, L"ImageFromTheStream"), L"1");
@@ -169,13 +191,9 @@
     m_scanner.Engine().LoadSheet(waiting);
   }
   Configure(Grey());
-  std::vector<Block> blocks;
   size_t mark = 0;
-  do {
-    mark = m_scanner.CommandCount();
-    blocks.push_back(m_scanner.Read(m_handle, 64 * 1024));
-    ASSERT_TRUE(blocks.back().ok) << blocks.back().error;
-  } while (blocks.back().boundary == 1);
+  std::vector<Block> blocks = ReadPage(m_scanner, m_handle, 64 * 1024, &mark);
+  ASSERT_TRUE(blocks.back().ok) << blocks.back().error;
   ASSERT_EQ(blocks.back().boundary, 3u);
   EXPECT_EQ(Sent(m_scanner, mark),
             (Names{"Read 0x00", "ReleaseUnit 0", "MediaCheck", "RequestSense", "MediaCheck", "Reset", "ReleaseUnit 0",
@@ -188,9 +206,8 @@
   ASSERT_TRUE(blocks.back().ok) << blocks.back().error;
   const std::vector<scantest::Page> pages = scantest::Assemble(blocks, window->bytesPerLine, 32);
   ASSERT_EQ(pages.size(), 2u);
-  const double left = double(window->raw.XStart) / window->unit;
-  EXPECT_EQ(scantest::FindMark(pages[0].sides[0].bytes.data(), window->bytesPerLine, window->sideLines, 8, 200, left), 3);
-  EXPECT_EQ(scantest::FindMark(pages[1].sides[0].bytes.data(), window->bytesPerLine, window->sideLines, 8, 200, left), 4);
+  EXPECT_TRUE(ShowsMark(pages[0], *window, 3));
+  EXPECT_TRUE(ShowsMark(pages[1], *window, 4));
   EXPECT_EQ(scantest::Element(blocks.back().meta, L"LineOrder"), L"TopDown");
 }
 
@@ -637,12 +654,9 @@
   scanners.Engine(0).StackTestSheets(2);
   scanners.Engine(second).StackTestSheets(1);
 
-  Block block;
-  do {
-    block = scanners.Read(a, 512 * 1024);
-    ASSERT_TRUE(block.ok) << block.error;
-  } while (block.boundary == 1);
-  ASSERT_EQ(block.boundary, 3u);
+  const std::vector<Block> firstPage = ReadPage(scanners, a, 512 * 1024);
+  ASSERT_TRUE(firstPage.back().ok) << firstPage.back().error;
+  ASSERT_EQ(firstPage.back().boundary, 3u);
   const std::vector<Block> other = scanners.ReadJob(b, 512 * 1024);
   ASSERT_TRUE(other.back().ok);
 
